Looking up a language by name fails for a few correctly spelled names. "English (Caribbean)", "French (Canada)", "French (Canadian)" and "Spanish (Puerto Rico)" are treated as unknown, because the language list carries these names in misspelled form. A user who writes the name properly silently gets US English in the RTF output. These four spellings should give the right language identifier, and the listed spellings should keep working.

LanguageNameToId walks kLanguages and compares name.buffer with each entry's name through EqualIgnoringCase, so apart from case a name must match the table exactly. The comment above the table says that its names follow the RTF language lists of word processors. Those lists contain slips, and the table carries them: "English (Carribean)", "French (Canadia)" and "Spanish (Peurto Rico)". Someone who types the proper name therefore matches no entry. By the function's contract an unknown name gives 1033 and a return value of 0. The RTF writer calls LanguageNameToId without looking at that return value, so the document is probably marked as US English with no warning.

Correcting the table entries themselves would break policy files that already use the listed spellings, so those must stay. Adding the proper names as further rows of kLanguages would work for the lookup, but the comment above the table would no longer be true, and each of their identifiers would be stored at least twice. I prefer a small separate table, kLanguageRespellings, which pairs each proper spelling with the listed one. ListedLanguageName translates the name first, and the existing loop then searches kLanguages with the result. The identifiers stay in one place.

Take "Spanish (Puerto Rico)". At present it differs from "Spanish (Peurto Rico)" at the second letter of "Puerto", no entry matches, and the caller gets 1033 and 0. With the translation, listedName becomes "Spanish (Peurto Rico)", the loop finds that entry, and the function stores its identifier and returns 1. A name such as "english (united kingdom)" matches no respelling, so ListedLanguageName returns it as it came and the lookup still gives 2057 and 1.

The respellings are compared with EqualIgnoringCase as well, so "french (CANADA)" is accepted just as listed names are in any case. French gets two proper forms, because "Canadia" may stand for either "Canada" or "Canadian", and both map to the same entry. The listed misspellings are not keys of the new table, so they pass through untouched and still match directly. A null id is still allowed, since the check before storing entry.id stays as it is. The new table does depend on its second column matching kLanguages: if a listed name were ever changed there, the respelling that points to it would quietly become unknown again.

A test should therefore pin that each of the four proper spellings returns 1 and the same identifier as its listed counterpart, which catches such a mismatch. It should also cover one respelling in another case, the three listed misspellings on their own, and an invented name that must still give 1033 and 0. I still have to check that no existing test uses one of the four proper spellings as its example of an unknown name.

@@ -214,7 +214,31 @@
     int id;
 };
 
-// Names as the RTF language lists of word processors spell them.
+// A proper spelling of a language name that kLanguages holds misspelled, and
+// the name as it stands there.
+struct LanguageRespelling {
+    const char* name;
+    const char* listedName;
+};
+
+const LanguageRespelling kLanguageRespellings[] = {
+    {"English (Caribbean)", "English (Carribean)"},
+    {"French (Canada)", "French (Canadia)"},
+    {"French (Canadian)", "French (Canadia)"},
+    {"Spanish (Puerto Rico)", "Spanish (Peurto Rico)"},
+};
+
+// The name to look for in kLanguages: the listed one for a respelling
+// (compared ignoring case), `name` itself for any other.
+const char* ListedLanguageName(const char* name) {
+    for (const LanguageRespelling& respelling : kLanguageRespellings)
+        if (EqualIgnoringCase(name, respelling.name)) return respelling.listedName;
+    return name;
+}
+
+// Names as the RTF language lists of word processors spell them, slips
+// included: documents and policies may hold them so.  Proper spellings of
+// the misspelled ones are in kLanguageRespellings.
 const LanguageEntry kLanguages[] = {
     {"English (United Kingdom)", 2057},
     {"English (United States)", 1033},
@@ -301,8 +325,9 @@
 }  // namespace
 
 int LanguageNameToId(const TextString& name, int* id) {
+    const char* listedName = ListedLanguageName(name.buffer);
     for (const LanguageEntry& entry : kLanguages) {
-        if (EqualIgnoringCase(name.buffer, entry.name)) {
+        if (EqualIgnoringCase(listedName, entry.name)) {
             if (id) *id = entry.id;
             return 1;
         }
